The built-in data for the piece pictures is trusted blindly. If someone reshapes the sphinx and its body or head outline no longer closes, runs outside the piece image, or has numbers left over, the title screen and the captured images are spoiled without a word. The same goes for a pyramid, sphinx body or sphinx head given the colour of a square it stands on, or a pyramid and sphinx body sharing one colour. Such data should stop the program with a clear message saying what is wrong. The pieces as they look today must stay the same.

The sphinx is held as a flat list of numbers, read in pairs as pen offsets, and two constants say how the pairs are shared out: `kBodySegments` is 23 and `kHeadSegments` is 8. `followOutline` takes a segment count and a starting point, draws that many connected lines, and returns without looking at where it ended. `buildImages` then calls `con.paint` inside the shape, using the outline's own colour as the border. So the fill depends on an outline that nobody checks.

The need comes from how easy this data is to get wrong. Each pair is relative to the one before it, so one wrong sign moves every later point. If the outline ends away from its start, the fill escapes through the gap, and the result is captured as the picture used for every cell. Nothing throws, because a badly shaped outline is still a valid series of `line` calls.

The last row of the list holds the eight head pairs, which makes a good example. As they stand, they end at (0, -1) from their start, one pixel above it. If the sixth pair, `-3, 0`, loses its minus sign, the walk ends at (6, -1) instead. Under the present lines the head is drawn open, and the paint at `x + 4`, `y - 5` can run over the square and the body. With the new check, the program stops with "the sphinx head outline does not close: it ends (6, -1) from its start".

The number of entries is only half guarded. `NumberList::read` throws when the list is too short, but its message does not say which list. When the list is too long, nothing happens at all: an extra pair at the end is never read, and an extra pair among the body pairs pushes the last body pair into the head. I therefore compare `size()` with twice the sum of the two segment counts, which is 62 today. One additional pair then reports 64 numbers instead of 62.

The closing test needs a tolerance, because demanding that the end equals the start would reject the present data. The head ends one pixel above its start, and going through the body pairs gives (1, -1), which is a diagonal neighbour. I accept a distance of at most one pixel in each direction. A diagonal contact holds the fill only if the fill spreads through side neighbours, which is probably how `floodFill` works, since the present body already relies on it.

The second shape rule is that every point stays inside the image. The images are 23 by 21 pixels with the piece at the centre, so a point may lie at most 11 pixels to either side and 10 above or below. I derive these limits from `kImageWidth / 2` and `kImageHeight / 2`, so that they follow the image size. A point beyond them would be drawn on the title screen and then cut off by the capture, so the piece on the board would differ from the one the author saw.

To check a part before drawing it, I need its starting point as data. At present those offsets are written directly into the `pset` and `followOutline` calls in `buildImages`: (0, 1) for the body and (2, -3) for the head, relative to the centre. I put the name, start and segment count of each part into a small `OutlinePart` struct, which replaces the two counting constants. `followOutline` then takes a part and the piece's centre and sets the first pixel itself, so the check and the drawing cannot disagree about where a part begins.

The colours have a similar silent failure. `floodFill` is documented to fill nothing when it starts on a border pixel, and the fill and border colours here are the same. If `sphinxHead` were equal to a square's colour, its outline would vanish into that square and the paint would do nothing, which leaves a sphinx without a head. The same reasoning applies to the pyramid and the sphinx body. I also reject a pyramid and a sphinx body of one colour, because then the two sides are hard to tell apart.

I considered inspecting the screen after painting instead, for example by reading pixels around the square with `point`. That would notice a leak, but it could not say which part of the data caused it, and it would depend on whatever else the title screen shows. Checking the numbers alone is independent of the screen and can name the faulty part. Compile-time checks would be earlier still, but `NumberList` keeps a `std::vector` and has no `constexpr` constructor, so they would mean storing the data in another form.

The failures are thrown as `ConsoleError`, which is already the type for a service that fails with one clear line and a non-zero exit. `NumberList` uses it for its own error, so a broken list surfaces in the same manner whichever check finds it. I include `console/errors.h` directly because this code now throws the type itself, together with `<cstdlib>` for `std::abs` and `<string>` for the messages.

The sphinx check runs once, directly after the list is made and before the loop over the three squares. It leaves the list read to its end, which is harmless because each round of the loop begins with `outline.restore()`. The colour check sits at the end of `readColours`, so every reader of the colours gets it, including `drawBoard`, which takes the frame colour from there. The cost is a few comparisons.

Tests can pin the valid case: `buildImages` must finish without throwing, and the captured images must keep their pixels. The `pset` and `line` calls get the same coordinates and colours in the same order as before, so any pixel difference would be a mistake in the starting offsets. The rejecting paths cannot be reached from a test, because the lists are private to this source file. They can be tried by hand by changing one number, as in the head example.

@@ -1,7 +1,10 @@
 // The piece images, drawn once on the title screen and captured, and the
 // board drawn from them: every later change of a cell is one image put.
+#include <cstdlib>
+#include <string>
 #include <utility>
 
+#include "console/errors.h"
 #include "console/number_list.h"
 #include "programs/zudor/zudor.h"
 
@@ -21,8 +24,17 @@
           2, 0,  2, -3,  1, -1,  2, 0,  -1, -1,  -3, 0,  -2, 1,  -1, 3};
 }
 // clang-format on
-constexpr int kBodySegments = 23;
-constexpr int kHeadSegments = 8;
+
+// A part of the sphinx outline: where it starts, as an offset from the
+// piece's centre, and how many offset pairs of the list it takes.
+struct OutlinePart {
+  const char* name;  // for error messages
+  int startX;
+  int startY;
+  int segments;
+};
+constexpr OutlinePart kSphinxBody{"the sphinx body", 0, 1, 23};
+constexpr OutlinePart kSphinxHead{"the sphinx head", 2, -3, 8};
 
 constexpr char kPyramidOutline[] = "G10 R20 H10";
 
@@ -48,12 +60,24 @@
   int frame = 0;
 };
 
+// A piece must stand out from every square it is drawn on (a fill that starts
+// on its own border colour fills nothing), and the two sides from each other.
+void checkColours(const Colours& c) {
+  for (const int square : {c.markerSquare, c.evenSquare, c.oddSquare}) {
+    if (c.pyramid == square) throw console::ConsoleError("the pyramid has the colour of a square it stands on");
+    if (c.sphinxBody == square) throw console::ConsoleError("the sphinx body has the colour of a square it stands on");
+    if (c.sphinxHead == square) throw console::ConsoleError("the sphinx head has the colour of a square it stands on");
+  }
+  if (c.pyramid == c.sphinxBody) throw console::ConsoleError("the pyramid and the sphinx body have the same colour");
+}
+
 Colours readColours() {
   console::NumberList<int> list = colourNumbers();
   Colours c;
   for (int* entry : {&c.markerSquare, &c.evenSquare, &c.oddSquare, &c.pyramid, &c.sphinxBody, &c.sphinxHead,
                      &c.sphinxLine, &c.frame})
     *entry = list.read();
+  checkColours(c);
   return c;
 }
 
@@ -61,9 +85,46 @@
   return con.getImage(x, kImageY, x + kImageWidth - 1, kImageY + kImageHeight - 1);
 }
 
-// Connected segments from the pen's last point, one offset pair each.
-void followOutline(console::Console& con, console::NumberList<int>& offsets, int segments, int x, int y, int colour) {
-  for (int i = 0; i < segments; ++i) {
+[[noreturn]] void rejectOutline(const OutlinePart& part, const std::string& problem) {
+  throw console::ConsoleError(std::string(part.name) + " outline " + problem);
+}
+
+// Walks a part without drawing it: it must stay inside the piece image and
+// end on its starting pixel or a neighbour of it, or its fill would run out.
+void checkPart(console::NumberList<int>& offsets, const OutlinePart& part) {
+  int x = part.startX;
+  int y = part.startY;
+  for (int i = 0; i < part.segments; ++i) {
+    x += offsets.read();
+    y += offsets.read();
+    if (std::abs(x) > kImageWidth / 2 || std::abs(y) > kImageHeight / 2)
+      rejectOutline(part, "leaves the piece image at segment " + std::to_string(i + 1));
+  }
+  const int gapX = x - part.startX;
+  const int gapY = y - part.startY;
+  if (std::abs(gapX) > 1 || std::abs(gapY) > 1)
+    rejectOutline(part, "does not close: it ends (" + std::to_string(gapX) + ", " + std::to_string(gapY) +
+                            ") from its start");
+}
+
+// Checks the whole sphinx list; leaves it read to its end.
+void checkSphinx(console::NumberList<int>& offsets) {
+  const int expected = 2 * (kSphinxBody.segments + kSphinxHead.segments);
+  if (static_cast<int>(offsets.size()) != expected)
+    throw console::ConsoleError("the sphinx outline has " + std::to_string(offsets.size()) + " numbers instead of " +
+                                std::to_string(expected));
+  checkPart(offsets, kSphinxBody);
+  checkPart(offsets, kSphinxHead);
+}
+
+// Draws a part of the piece centred at (centreX, centreY): connected segments
+// from the part's starting point, one offset pair each.
+void followOutline(console::Console& con, console::NumberList<int>& offsets, const OutlinePart& part, int centreX,
+                   int centreY, int colour) {
+  int x = centreX + part.startX;
+  int y = centreY + part.startY;
+  con.pset(x, y, colour);
+  for (int i = 0; i < part.segments; ++i) {
     const int dx = offsets.read();
     const int dy = offsets.read();
     con.line(x, y, x + dx, y + dy, colour);
@@ -104,16 +165,15 @@
   }
 
   console::NumberList<int> outline = outlineNumbers();
+  checkSphinx(outline);
   console::Image* const sphinxes[] = {&images.sphinxMarker, &images.sphinxEven, &images.sphinxOdd};
   for (int i = 0; i < 3; ++i) {
     const int x = 30 * i + 186;
     const int y = kPieceCentreY;
     outline.restore();
-    con.pset(x, y + 1, colour.sphinxBody);
-    followOutline(con, outline, kBodySegments, x, y + 1, colour.sphinxBody);
+    followOutline(con, outline, kSphinxBody, x, y, colour.sphinxBody);
     con.paint(x, y + 4, colour.sphinxBody, colour.sphinxBody);
-    con.pset(x + 2, y - 3, colour.sphinxHead);
-    followOutline(con, outline, kHeadSegments, x + 2, y - 3, colour.sphinxHead);
+    followOutline(con, outline, kSphinxHead, x, y, colour.sphinxHead);
     con.paint(x + 4, y - 5, colour.sphinxHead, colour.sphinxHead);
     con.pset(x - 7, y + 5, colour.sphinxLine);
     con.line(x - 7, y + 5, x - 4, y + 5, colour.sphinxLine);
